The online sales screen lists its recorded receipts as one flat run of cards, newest first. To know what a month or a year of online sales brought in, or how much of it came from the App Store, Stripe or the shops, the user has to add the cards up by hand, although those are the figures a turnover declaration needs. Present the receipts by year and by month, each with its total, and split a year's total by origin when it has several. Keep every receipt, its order, its card and the reported row count as they are.

In its last lines, rebuildList() walks the sales and adds one paymentRow() per sale to m_list. Each card carries its own amount through BankListing::euros(), and no sum is computed anywhere in that loop. The list therefore answers "which receipts are there" but not "how much did March bring in", which is the question somebody preparing a declaration has. PaymentMethod.h describes turnover declarations as monthly or quarterly, so the month is the smallest period worth totalling, and the year is the natural level above it.

Take three sales: 120,00 € with the method stripe on 28 March 2024, 80,50 € with the method appStore on 5 March 2024, and 45,00 € from a shop import, paid through Stripe, on 30 December 2023. Today the list shows three cards in that order and nothing else. With the new lines it starts with a 2024 heading at 200,50 €, split into 80,50 € for the App Store and 120,00 € for Stripe. A heading for 1 to 31 March at 200,50 € and the first two cards follow. Then come a 2023 heading at 45,00 €, a December heading at 45,00 € and the third card.

The split by origin needs one definition of origin. That definition already exists, but it is buried in paymentRow(), where the choice of symbol tests the shop source first, then the stripe method, and otherwise keeps the Apple symbol. I move that decision into channelOf() and let channelSymbol() turn its result into a symbol. If the totals had their own copy of the test, a card could show the storefront while its amount was counted under Stripe.

The order of those tests matters more for sums than it did for symbols. The December sale satisfies both the shop test and the stripe test. Because channelOf() returns at the first match, the sale is counted once, under the shops, and its card keeps the storefront symbol. The fallback also stays the same, so a sale that matches neither test still gets the Apple symbol and is summed with the App Store receipts.

For the grouping I rely on the order the sales already come in. readSales() sorts by date descending and then by primary key, and onlinePayments() uses descending(&Payment::date). salesByYear() can therefore open a new year or month whenever the calendar value differs from the last group's, in one pass and without a map or a second sort. The cost is a dependency: if one of the two sources stopped sorting by date, the same month could get two headings. I record that in the comment above the query, next to the ORDER BY that must not be weakened.

The alternative is to let SQLite compute the sums with a GROUP BY. I reject it because the list can also come from the context's payments, so the totals would need a second implementation there, and the two could disagree. Summing the QList<OnlineSale> that rebuildList() already holds works the same way for both origins. It also guarantees that a heading equals the sum of the cards beneath it, since both are built from the same objects.

The year and month come from sale.date.toDateTime(), the same conversion paymentRow() passes to formattedDate(). That matters close to midnight on the last day of a month: a sale whose card says 31 March has to be under March. If I derived the month from the raw stored seconds instead, the heading and the card could disagree by a day.

The month heading needs a text, and a month name in the interface language is not something I can get from what this code already calls. I use formattedDate() with DateStyle::medium on the first and last day of the month, which gives a period in the same language and style as the dates on the cards. Both days are reached with addDays() from the month's newest sale, so they keep its time specification. For 28 March, 1 - 28 steps back 27 days to the 1st, and 31 - 28 steps forward 3 days to the 31st.

For the same reason the origins are shown by symbol and not by name. A new word for the shops would probably need an entry in the translations, which this work does not touch. The user already reads these symbols on the cards below the heading, and the two explanation cards pair the Apple and credit card symbols with their names. I make those cards take their symbols from channelSymbol() as well, because the symbols now serve as a legend and have to stay identical.

A year with a single origin gets no split, since it would only repeat the total beside one symbol. ChannelTotals keeps an optional sum per channel so that "no sale" and "a sum of zero" stay distinct. If a year holds a Stripe receipt of 120,00 €, a Stripe entry of -120,00 € and one App Store receipt, Stripe appears at zero. Hiding it would suggest that the year had no Stripe movement, while two of its cards show that symbol. Amounts are added with their sign, so a negative entry lowers the month, the origin and the year alike.

listedRows() must keep its meaning. m_listedRows is set from sales.size() before the empty case returns, and I leave that assignment alone, so the three sales above still give 3 and not 7 with the four headings. With no sale the method still adds only the "Aucune pour l'instant." label and returns before any grouping, so no empty heading can appear.

The headings go into m_list next to the cards, so retireItems() clears them on the next rebuild and showRebuilt() lays them out together with the rows. They are plain widgets and not PremiumCards, because a third kind of card would make it hard to tell a receipt from a sum. Their side margins are 12, the same as inside a payment card, which should bring the amounts roughly under each other. The month text is an ElidingLabel, so a long period is cut in a narrow window and does not push the list wider.

Each OnlineSaleMonth holds pointers into the list that m_sales returned, which avoids copying the strings of every sale. That is safe because the groups are local to rebuildList() and the loop neither asks m_sales for a new read nor returns to the event loop. The pointers must not outlive the call, so nothing built from them keeps one: paymentRow() copies the texts it needs into its labels.

A test should build the three sales above and check that there are two widgets named salesYear and two named salesMonth, that the 2024 heading holds the euros() text of 20050 cents, and that listedRows() is 3. It should also pin that the shop sale paid through Stripe counts under the shops once another origin is present in its year, that a year with one origin shows no split, and that the empty list has no heading. Two sales on 31 December and 1 January are worth adding, since both the year and the month change between them.

@@ -3,8 +3,9 @@
  * already recorded. The list comes from m_sales, which reads the store's file on a worker when it
  * can and otherwise takes the payments from the context. rebuildList() is the one place that fills
  * it: it runs at construction, after a save touching payments, after a rollback and when a read
- * comes in. The file query and the context filter select the same payments and have to be changed
- * together.
+ * comes in. The file query and the context filter select the same payments, in the same order, and
+ * have to be changed together. The receipts are shown by year and by month, each under a heading
+ * with its total; the totals are summed from the very sales listed, wherever those were read.
  */
 #include "Accounting/Bank/views/SalesImportView.h"
 
@@ -30,17 +31,52 @@
 #include "UI/Surfaces.h"
 #include "UI/SymbolIcon.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace tavolin {
 
 namespace {
 
 constexpr int inset = 22;
+
+// Where an online sale comes from: its symbol on the cards, and the part of a year's total it is
+// counted in. The values index ChannelTotals::cents.
+enum class OnlineSaleChannel { appStore, stripe, shop };
+
+// In the order a year's heading shows them.
+constexpr std::array onlineSaleChannels{
+    OnlineSaleChannel::appStore, OnlineSaleChannel::stripe, OnlineSaleChannel::shop};
+
+// The shop source is tested before the method, so a shop sale paid through Stripe belongs to the
+// shops and is counted once. Whatever matches neither test belongs to the App Store, which suits the
+// list because it otherwise holds App Store receipts.
+OnlineSaleChannel channelOf(const OnlineSale& sale)
+{
+    if (PaymentFields::source(sale.sourceRaw) == PaymentSource::shopImport) return OnlineSaleChannel::shop;
+    if (sale.methodRaw == u"stripe") return OnlineSaleChannel::stripe;
+    return OnlineSaleChannel::appStore;
+}
+
+// The explanation cards, the receipts and the headings share these symbols: the cards name them.
+QString channelSymbol(OnlineSaleChannel channel)
+{
+    switch (channel) {
+    case OnlineSaleChannel::shop:
+        return QStringLiteral("storefront.fill");
+    case OnlineSaleChannel::stripe:
+        return QStringLiteral("creditcard.fill");
+    case OnlineSaleChannel::appStore:
+        break;
+    }
+    return QStringLiteral("apple.logo");
+}
 
 // Builds a card without a parent; the layout it is added to takes it over. The final stretch keeps
 // title and text at the top when the card is given more height than it needs.
@@ -63,21 +99,124 @@
     return card;
 }
 
+// The sums of some sales by channel. A channel without any sale has no sum, which is not the same as
+// a sum of 0 (a receipt and its refund).
+struct ChannelTotals {
+    std::array<std::optional<qint64>, onlineSaleChannels.size()> cents;
+
+    void add(const OnlineSale& sale)
+    {
+        std::optional<qint64>& sum = cents[std::size_t(channelOf(sale))];
+        sum = sum.value_or(0) + sale.amountCents;
+    }
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const std::optional<qint64>& channelCents : cents)
+            sum += channelCents.value_or(0);
+        return sum;
+    }
+    // Whether the sales come from more than one channel.
+    bool isMixed() const
+    {
+        return std::ranges::count_if(
+                   cents, [](const std::optional<qint64>& channelCents) { return channelCents.has_value(); })
+            > 1;
+    }
+};
+
+// The sales of one month, pointing into the list they were grouped from.
+struct OnlineSaleMonth {
+    QDateTime newest; // of its newest sale, as the sale's card dates it
+    qint64 amountCents = 0;
+    QList<const OnlineSale*> sales;
+};
+
+struct OnlineSaleYear {
+    int year = 0;
+    ChannelTotals totals;
+    QList<OnlineSaleMonth> months;
+};
+
+// Groups sales that come newest first, keeping their order: a year or a month ends where the next
+// sale is of another one. The days are those the cards show. The result is valid as long as `sales`.
+QList<OnlineSaleYear> salesByYear(const QList<OnlineSale>& sales)
+{
+    QList<OnlineSaleYear> years;
+    for (const OnlineSale& sale : sales) {
+        const QDateTime at = sale.date.toDateTime();
+        const QDate day = at.date();
+        if (years.isEmpty() || years.last().year != day.year())
+            years.append(OnlineSaleYear{day.year(), {}, {}});
+        OnlineSaleYear& year = years.last();
+        if (year.months.isEmpty() || year.months.last().newest.date().month() != day.month())
+            year.months.append(OnlineSaleMonth{at, 0, {}});
+        OnlineSaleMonth& month = year.months.last();
+        year.totals.add(sale);
+        month.amountCents += sale.amountCents;
+        month.sales.append(&sale);
+    }
+    return years;
+}
+
+// The year and its total; below them the part of each channel, when there are several to tell apart.
+// The side margins are those inside a payment's card.
+QWidget* yearHeading(const OnlineSaleYear& year)
+{
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("salesYear"));
+    auto* layout = new QVBoxLayout(heading);
+    layout->setContentsMargins(12, 8, 12, 0);
+    layout->setSpacing(4);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(makeLabel(QString::number(year.year), 15, QFont::Bold, Palette::primary()), 1);
+    titleRow->addWidget(
+        makeLabel(BankListing::euros(year.totals.total()), 15, QFont::Bold, Palette::primary()));
+    layout->addLayout(titleRow);
+    if (!year.totals.isMixed()) return heading;
+    auto* channelRow = new QHBoxLayout;
+    channelRow->setSpacing(6);
+    for (const OnlineSaleChannel channel : onlineSaleChannels) {
+        const std::optional<qint64>& cents = year.totals.cents[std::size_t(channel)];
+        if (!cents) continue;
+        channelRow->addWidget(symbolLabel(channelSymbol(channel), Palette::pink(), 13));
+        channelRow->addWidget(
+            makeLabel(BankListing::euros(*cents), 12, QFont::Normal, Palette::secondary()));
+        channelRow->addSpacing(10);
+    }
+    channelRow->addStretch(1);
+    layout->addLayout(channelRow);
+    return heading;
+}
+
+// The month as the period from its first to its last day, written like the dates of the cards, and
+// its total.
+QWidget* monthHeading(const OnlineSaleMonth& month)
+{
+    const QDate day = month.newest.date();
+    const QString first = formattedDate(month.newest.addDays(1 - day.day()), DateStyle::medium);
+    const QString last
+        = formattedDate(month.newest.addDays(day.daysInMonth() - day.day()), DateStyle::medium);
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("salesMonth"));
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(12, 4, 12, 0);
+    row->setSpacing(12);
+    const QString period = first + QStringLiteral(" – ") + last;
+    row->addWidget(new ElidingLabel(period, styleFont(12, QFont::DemiBold), Palette::secondary()), 1);
+    row->addWidget(
+        makeLabel(BankListing::euros(month.amountCents), 12, QFont::DemiBold, Palette::secondary()));
+    return heading;
+}
+
 QWidget* paymentRow(const OnlineSale& payment)
 {
     auto* card = new PremiumCard(12);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
-    // The shop source is tested before the method, so a shop sale paid through Stripe shows the
-    // storefront and not the card. Whatever matches neither test keeps the Apple symbol, which
-    // suits the list because it otherwise holds App Store receipts.
-    QString symbol = QStringLiteral("apple.logo");
-    if (PaymentFields::source(payment.sourceRaw) == PaymentSource::shopImport)
-        symbol = QStringLiteral("storefront.fill");
-    else if (payment.methodRaw == u"stripe")
-        symbol = QStringLiteral("creditcard.fill");
-    row->addWidget(symbolLabel(symbol, Palette::pink(), 18));
+    row->addWidget(symbolLabel(channelSymbol(channelOf(payment)), Palette::pink(), 18));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new ClampedText(payment.label, styleFont(12.5, QFont::DemiBold), Palette::primary(), 1));
@@ -137,12 +276,13 @@
     page->addWidget(m_messageLabel);
 
     auto* cards = new AdaptiveStack(14, Qt::AlignTop);
-    cards->addWidget(explanationCard(QStringLiteral("apple.logo"), Palette::pink(), L("App Store"),
+    cards->addWidget(explanationCard(channelSymbol(OnlineSaleChannel::appStore), Palette::pink(),
+        L("App Store"),
         L("Apple vend vos apps et vous reverse chaque mois le produit de vos ventes. Votre recette est le "
           "montant reçu sur votre compte : importez votre relevé dans Banque, puis choisissez « Recette "
           "Ventes App Store » sur le virement d'Apple. Le détail par app reste dans App Store Connect "
           "(Paiements et rapports financiers).")));
-    cards->addWidget(explanationCard(QStringLiteral("creditcard.fill"), Palette::indigo(),
+    cards->addWidget(explanationCard(channelSymbol(OnlineSaleChannel::stripe), Palette::indigo(),
         QStringLiteral("Stripe"),
         L("Vous vendez directement à vos clients : le chiffre d'affaires est le montant brut payé, les frais "
           "Stripe sont une dépense. Dans Stripe : Rapports › Rapprochement des versements › Télécharger "
@@ -151,8 +291,8 @@
     page->addWidget(m_shopSection);
     page->addWidget(new SectionTitle(
         L("Recettes en ligne enregistrées"), QStringLiteral("list.bullet"), Palette::pink()));
-    // The rows have a layout of their own, so rebuildList() can empty it without touching the
-    // cards, the shops or the title above.
+    // The rows and their year and month headings have a layout of their own, so rebuildList() can
+    // empty it without touching the cards, the shops or the title above.
     auto* listHolder = new QWidget;
     m_list = new QVBoxLayout(listHolder);
     m_list->setContentsMargins(0, 0, 0, 0);
@@ -190,7 +330,9 @@
     if (!reader.isOpen()) return std::nullopt;
     QList<OnlineSale> sales;
     // The column order is tied to the indexes used below and to the field order of OnlineSale. The
-    // primary key settles equal dates, so two reads of the same file give the same order.
+    // primary key settles equal dates, so two reads of the same file give the same order. Newest
+    // first is also what salesByYear() groups by, here as in onlinePayments(): in another order a
+    // month could get several headings.
     StoredRows rows(reader,
         "SELECT label, date, notes, amountCents, methodRaw, sourceRaw FROM \"Payment\" "
         "WHERE methodRaw IN ('stripe', 'appStore') OR sourceRaw = 'shopImport' ORDER BY date DESC, pk");
@@ -232,14 +374,22 @@
     retireItems(m_list);
     const QList<OnlineSale>& sales = *read;
     // Set before the empty case returns, so listedRows() is 0 there and does not count the
-    // placeholder label.
+    // placeholder label. It counts the receipts alone, not the headings between them.
     m_listedRows = int(sales.size());
     if (sales.isEmpty()) {
         m_list->addWidget(makeLabel(L("Aucune pour l'instant."), 12, QFont::Normal, Palette::secondary()));
         return;
     }
-    for (const OnlineSale& sale : sales)
-        m_list->addWidget(paymentRow(sale));
+    // The groups point into `sales`, which stays as it is until the rows are made.
+    const QList<OnlineSaleYear> years = salesByYear(sales);
+    for (const OnlineSaleYear& year : years) {
+        m_list->addWidget(yearHeading(year));
+        for (const OnlineSaleMonth& month : year.months) {
+            m_list->addWidget(monthHeading(month));
+            for (const OnlineSale* sale : month.sales)
+                m_list->addWidget(paymentRow(*sale));
+        }
+    }
     showRebuilt(m_list);
 }
 
